When the screen is driven through the BIOS instead of video memory, filling an area and inserting or deleting a character treat every cell as a separate job. The cursor position is fetched, the cursor is moved to the cell, and it is moved back again, once per cell. A large fill therefore costs thousands of INT 10h calls, and the cursor jumps about meanwhile. Each of these operations should save and restore the cursor once, and an on-screen row should be filled with a single BIOS write. The resulting cells, the final cursor position and the direct video memory path must stay as they are.

The BIOS path rests on `BiosCell`, which handles one cell at a time. It calls `GetScreenCursor`, moves the cursor to the target, issues function 08h or 09h, and moves the cursor back. That makes four interrupts per cell, of which only one reads or writes anything. For a lone `ReadCell` or `WriteCell` this is right, because the cursor has to end where it began. The trouble starts when `FillArea`, `DeleteChar` and `InsertChar` call those two functions in a loop, since each step then restores a cursor that the next step immediately moves away.

The direct path already has better treatment in `FillArea`, where a row whose offsets form one run becomes a single `FillMemoryWordsLinear` call. The BIOS path has no counterpart, although function 09h takes a repeat count in CX and `BiosCell` always sets it to 1. This path also matters most on slow machines: the console header says that `SnowGuard` is on only for a CGA without font information, and that is probably the main case that ends up here.

Take `FillArea(70, 20, 200, 200, '.')` with a window that ends at column 80 and row 24. After clamping, it covers 11 columns and 5 rows, which is 55 cells. Today that is 55 times four, or 220 interrupts. If the cursor is saved once, each row needs one cursor move and one write, and the cursor is restored once, the same fill takes 12 interrupts. The cells receive the same character and attribute.

Shifting a line gains less, but it still gains. With the right edge at 80, `DeleteChar(70, row)` moves ten cells and then writes a blank. Each moved cell costs a `ReadCell` and a `WriteCell`, so the present total is 84 interrupts. With one save and one restore around the whole operation, it is 44. The remaining calls are real work, because every shifted cell can hold a different value and a repeat count cannot help there. `DeleteChar(80, 2)` shifts nothing and stays at four calls.

I want the saving and restoring of the cursor tied to a scope, so I am adding a small `CursorKeeper` whose constructor fetches the position and whose destructor puts it back. The restore then happens once at the end of the operation, including for `ReadCell`, where the value is obtained before the keeper goes away. On the direct path the keeper must stay inactive, because that path issues no interrupts for these operations today and has no reason to start. It therefore records `!DirectPath()` when it is created and acts on that.

With that in place, `BiosCell` no longer touches the saved position and takes a count for writes. `GetCell` and `PutCell` choose between the two paths without caring about the cursor, and their comment says that the caller holds a keeper. The public `ReadCell` and `WriteCell` become a keeper plus one of those calls, so other code that uses them still finds the cursor where it left it. I could write separate BIOS loops inside `DeleteChar` and `InsertChar` instead, but that would duplicate the shifting logic for each path, and the two versions could drift apart.

The repeated write needs care at the edges. A count is equivalent to separate writes as long as the run stays within one real screen row, but a corner of 0 leads to a cursor coordinate of 255, and what a run does from there is up to the BIOS. So I use the single call only when the left column and the row are at least 1 and neither the right column nor the row exceeds `ScreenColumns` or `ScreenRows`. Anything else keeps going cell by cell through `PutCell`, exactly as it is addressed now.

An empty rectangle is the other edge case. At present the loop either does not run or breaks when `left > right`, so no interrupt is issued. If I created the keeper first, an empty fill would fetch and set the cursor for nothing. Checking both `left > right` and `top > bottom` before the keeper preserves the present behaviour and makes the `break` inside the loop redundant.

I do rely on the machine's INT 10h handler honouring CX for function 09h. That is standard BIOS behaviour, but the emulated firmware's handler still has to be checked, since `BiosCell` has only ever asked it for one copy.

A test should turn `DirectScreen` off, place the cursor at a known position, and run a fill, an insertion and a deletion. It should compare the cells with those from the direct path and confirm that the cursor is back in its place. An INT 10h handler that counts calls before passing them on can pin the figure of 12 for the clamped fill, and zero for the same fill on the direct path. A fill starting at column 0 is worth including, so that the cell-by-cell fallback is exercised as well.

@@ -41,11 +41,24 @@
     return uint16_t(VideoBuffer.Offset + CellOffset(col, row));
 }
 
-// The BIOS-path read or write of the cell under the cursor, the cursor being
-// moved there and back.
-uint16_t BiosCell(uint8_t col, uint8_t row, bool write, uint16_t cell) {
-    uint8_t keptCol, keptRow;
-    GetScreenCursor(keptCol, keptRow);
+// Held for the length of an operation on cells: puts the cursor back once, at
+// the end. Only the BIOS path moves the cursor; on the direct path it is idle.
+struct CursorKeeper {
+    const bool Active = !DirectPath();
+    uint8_t Col = 1, Row = 1;
+    CursorKeeper() {
+        if (Active) GetScreenCursor(Col, Row);
+    }
+    ~CursorKeeper() {
+        if (Active) SetScreenCursor(Col, Row);
+    }
+    CursorKeeper(const CursorKeeper &) = delete;
+    CursorKeeper &operator=(const CursorKeeper &) = delete;
+};
+
+// The BIOS-path read of the cell at (col, row), or write of count copies of
+// cell from there on. The cursor stays there: the caller holds a CursorKeeper.
+uint16_t BiosCell(uint8_t col, uint8_t row, bool write, uint16_t cell, uint16_t count) {
     SetScreenCursor(col, row);
     Registers r;
     if (write) {
@@ -53,14 +66,26 @@
         r.AL = uint8_t(cell);
         r.BL = uint8_t(cell >> 8);
         r.BH = 0;
-        r.CX = 1;
+        r.CX = count;
     } else {
         r.AH = 0x08;
         r.BH = 0;
     }
     Intr(0x10, r);
-    SetScreenCursor(keptCol, keptRow);
     return r.AX;
+}
+
+// One cell on the path in use; the caller holds a CursorKeeper.
+uint16_t GetCell(uint8_t col, uint8_t row) {
+    if (DirectPath()) return Platform::ReadMemoryWord(VideoBuffer.Segment, DirectAddress(col, row));
+    return BiosCell(col, row, false, 0, 0);
+}
+
+void PutCell(uint8_t col, uint8_t row, uint16_t cell) {
+    if (DirectPath())
+        Platform::WriteMemoryWord(VideoBuffer.Segment, DirectAddress(col, row), cell);
+    else
+        BiosCell(col, row, true, cell, 1);
 }
 
 // Steps 1 and 2 of the rectangle operations: window-relative corners to
@@ -137,16 +162,13 @@
 }
 
 uint16_t ReadCell(uint8_t col, uint8_t row) {
-    if (DirectPath()) return Platform::ReadMemoryWord(VideoBuffer.Segment, DirectAddress(col, row));
-    return BiosCell(col, row, false, 0);
+    CursorKeeper keeper;
+    return GetCell(col, row);
 }
 
 void WriteCell(uint8_t col, uint8_t row, uint16_t cell) {
-    if (DirectPath()) {
-        Platform::WriteMemoryWord(VideoBuffer.Segment, DirectAddress(col, row), cell);
-        return;
-    }
-    BiosCell(col, row, true, cell);
+    CursorKeeper keeper;
+    PutCell(col, row, cell);
 }
 
 void SetScreenCursor(uint8_t col, uint8_t row) {
@@ -178,9 +200,10 @@
 void FillArea(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t ch) {
     ToScreenRect(left, top, right, bottom);
     uint16_t cell = uint16_t(CurrentAttr << 8 | ch);
+    if (left > right || top > bottom) return;
+    CursorKeeper keeper;
     // Counted in wider integers so a corner at 255 cannot loop forever.
     for (unsigned row = top; row <= bottom; row++) {
-        if (left > right) break;
         // On the direct path a row whose cells lie in one run of offsets is
         // one block fill, the same writes as cell by cell.
         uint16_t start = DirectAddress(left, uint8_t(row));
@@ -190,22 +213,30 @@
                                             cell, count);
             continue;
         }
+        // The BIOS repeats a cell by itself: a row on the screen is one call.
+        if (!DirectPath() && left >= 1 && right <= ScreenColumns && row >= 1 &&
+            row <= ScreenRows) {
+            BiosCell(left, uint8_t(row), true, cell, uint16_t(count));
+            continue;
+        }
         for (unsigned col = left; col <= right; col++)
-            WriteCell(uint8_t(col), uint8_t(row), cell);
+            PutCell(uint8_t(col), uint8_t(row), cell);
     }
 }
 
 void DeleteChar(uint8_t col, uint8_t row) {
+    CursorKeeper keeper;
     uint8_t e = TextWindow.Right;
     for (uint8_t i = col; i < e; i++)
-        WriteCell(i, row, ReadCell(uint8_t(i + 1), row));
-    WriteCell(e, row, uint16_t(CurrentAttr << 8 | 0x20));
+        PutCell(i, row, GetCell(uint8_t(i + 1), row));
+    PutCell(e, row, uint16_t(CurrentAttr << 8 | 0x20));
 }
 
 void InsertChar(uint8_t col, uint8_t row, uint8_t ch) {
+    CursorKeeper keeper;
     for (uint8_t i = TextWindow.Right; i > col; i--)
-        WriteCell(i, row, ReadCell(uint8_t(i - 1), row));
-    WriteCell(col, row, uint16_t(CurrentAttr << 8 | ch));
+        PutCell(i, row, GetCell(uint8_t(i - 1), row));
+    PutCell(col, row, uint16_t(CurrentAttr << 8 | ch));
 }
 
 } // namespace ScreenIO
